When an oracle of the fragment program fuzz target fails, the report says only which rule broke. It does not say where the stray byte lies, whether the translation or the coordinate rewrite caused the failure, how many instructions or constants were counted, or on which line the text goes wrong. Each of these then has to be found again in a debugger. Every oracle failure should carry the values behind it, after the wording it has today. A failure hook should also be able to keep the message pointers it receives, even when one input fails several checks.

The oracles in this target all end in fail, which takes a fixed string, passes it to g_fuzz_rsx_fp_translate_fail when that hook is set, and otherwise prints it and aborts. The strings say which property broke and nothing else. At the moment of failure the code holds the exact offset, count or return value in a local variable, and it throws that value away.

The loss is worst where one check serves two stages. check_poison and check_text run once after the translation and again after rsx_fp_apply_unnorm_scale has worked on the same buffer, and the text of the report is identical both times. A person reading "unbalanced braces or parentheses" cannot tell which of the two functions to open first. The backtrace of the abort would show it, but a hook gets only the string.

The natural remedy is to make fail and check take a printf format. This keeps each condition next to its message and defers the formatting to the failing path, which matters in a function that a fuzzer calls over and over. Building a std::string at every check would be simpler to write, but it would allocate on every passing check as well. The format attribute goes on the functions so that the compiler verifies the arguments, as rsx_fp_text_printf in the assembly header already does.

Formatted messages raise the question of lifetime. Today most messages are literals, so a hook may store the pointer and read it much later. Only check_compiles builds its text, in a static std::string, and its comment says that the message outlives the call. That string is overwritten by the next compile failure, though, and both compile checks can fail for one input when a hook lets execution continue. A pointer kept from the first failure then shows the second message, or dangles if the string has reallocated.

If every message went through one shared static buffer, that weakness would spread to all the checks. I therefore keep the messages in a static std::deque of std::string. Appending to a deque does not move the elements already in it, so each c_str pointer stays valid, even for a short string stored inside its own object. The memory grows only with the number of failures, and without a hook the first failure aborts, so normal fuzzing never holds more than one message.

The formatting happens in a vfail that takes a va_list, because both fail and check need it. It measures the text with vsnprintf on a copy of the arguments, makes a string of that length and formats into it. A fixed buffer would be shorter to write, but compiler diagnostics have no useful upper bound and the end of a long one could be lost. The diagnostics are passed as an argument to "%s: %s", never as the format, so a percent sign in them is harmless, and the text of a compile failure stays exactly as it is now.

Every other message keeps its present wording as a prefix and gains a colon and the values. A hook that looks for the old words inside the message still finds them. A hook that compares the whole string would notice the difference, so any test that does so still has to be checked. I prefer the prefix to rewording, because reports that differ only in their values can still be grouped by their first words.

Take a capacity of 8 where the translation leaves 0x7D at offset 8. The present lines report "a write at or past the capacity". The new lines report "a write at or past the capacity: after the translation, offset 8 holds 0x7D, capacity 8", which already suggests a closing brace written one position too far. Similarly, three instructions counted in a 32-byte program now give "more instructions than the length holds: 3 in 32 bytes" instead of the bare sentence.

For the bracket check, the useful fact is where the scan stopped. The loop leaves early when a depth turns negative, so if its pointer outlives the loop, it points at the offending character. For the text "struct PSInput {\n}}\n" the second closing brace takes the depth to -1 on line 2, and the report says so. When something is left open instead, the scan runs to the terminating zero, and the line is that of the end of the text, with a positive depth. A small line_of helper counts the newlines up to the pointer, and the check for a leftover rsx_TEX call uses it too.

I word the stage as "after the translation" and "after the coordinate rewrite" rather than "by". The poison is not restored between the two calls, so when a hook is set and the translation has overrun the buffer, the second check_poison sees the same byte and reports it again. "After" remains true in that case, while "by" would blame the rewrite for a write it did not make. Without a hook the first report aborts, so the confusion does not arise.

No condition changes. The bracket and rsx_TEX checks become plain if statements only because their line number is worth computing solely on failure, and both tests are the exact negation of the present ones. A text without a terminating zero still returns early from check_text, before anything prints it with %s. The excerpts are cut at 32 characters so that a report stays readable.

A test of this would install a hook, store the raw pointers, provoke two failures in one process and confirm that the first message still reads as it did when it arrived. It should also pin the prefix of a message and one of its values, such as the offset of a stray byte. Accepted and rejected programs must behave as they do now, since nothing on the passing path has a new effect.

@@ -18,9 +18,11 @@
 #include "tests/kit/runtime_reset.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,19 @@
     CONTROL_AUTO = 16,
 };
 
-void fail(const char* what)
+// Reports a failed oracle, formatted as by printf so that the report carries
+// the values that broke it. The hook may keep the pointer: each message stays
+// alive and unchanged until the process ends.
+__attribute__((format(printf, 1, 0))) void vfail(const char* fmt, va_list args)
 {
+    static std::deque<std::string> messages;
+    va_list measured;
+    va_copy(measured, args);
+    const int len = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    std::string& message = messages.emplace_back(size_t(std::max(len, 0)), '\0');
+    std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+    const char* what = message.c_str();
     if (g_fuzz_rsx_fp_translate_fail) {
         g_fuzz_rsx_fp_translate_fail(what);
         return;
@@ -50,17 +63,36 @@
     std::abort();
 }
 
-void check(bool ok, const char* what)
+__attribute__((format(printf, 1, 2))) void fail(const char* fmt, ...)
 {
-    if (!ok)
-        fail(what);
+    va_list args;
+    va_start(args, fmt);
+    vfail(fmt, args);
+    va_end(args);
 }
 
-void check_poison(const std::vector<char>& buf, uint32_t capacity)
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* fmt, ...)
+{
+    if (ok)
+        return;
+    va_list args;
+    va_start(args, fmt);
+    vfail(fmt, args);
+    va_end(args);
+}
+
+// The line of text, counted from 1, that at lies on.
+long line_of(const char* text, const char* at)
+{
+    return 1 + long(std::count(text, at, '\n'));
+}
+
+void check_poison(const std::vector<char>& buf, uint32_t capacity, const char* stage)
 {
     for (size_t k = capacity; k < buf.size(); k++)
         if (buf[k] != POISON) {
-            fail("a write at or past the capacity");
+            fail("a write at or past the capacity: after %s, offset %zu holds 0x%02X, capacity %u", stage, k,
+                 unsigned(uint8_t(buf[k])), capacity);
             return;
         }
 }
@@ -68,21 +100,27 @@
 // Zero-terminated within capacity, the input structure first, braces and
 // parentheses balanced (the translator's and the rewrite's texts never open
 // one without closing it).
-void check_text(const char* text, uint32_t capacity)
+void check_text(const char* text, uint32_t capacity, const char* stage)
 {
     const void* zero = std::memchr(text, 0, capacity);
-    check(zero != nullptr, "the text is not zero-terminated within the capacity");
+    check(zero != nullptr, "the text is not zero-terminated within the capacity: after %s, capacity %u", stage,
+          capacity);
     if (!zero)
         return;
-    check(std::strncmp(text, "struct PSInput {\n", 17) == 0, "the text does not start with the input structure");
+    check(std::strncmp(text, "struct PSInput {\n", 17) == 0,
+          "the text does not start with the input structure: after %s, it starts with \"%.32s\"", stage, text);
     long braces = 0, parens = 0;
-    for (const char* p = text; *p; p++) {
+    const char* p = text;
+    for (; *p; p++) {
         braces += *p == '{' ? 1 : *p == '}' ? -1 : 0;
         parens += *p == '(' ? 1 : *p == ')' ? -1 : 0;
         if (braces < 0 || parens < 0)
             break;
     }
-    check(braces == 0 && parens == 0, "unbalanced braces or parentheses");
+    // p is at the character that closed too much, or at the end of the text.
+    if (braces != 0 || parens != 0)
+        fail("unbalanced braces or parentheses: after %s, depth %ld in braces and %ld in parentheses at line %ld",
+             stage, braces, parens, line_of(text, p));
 }
 
 void check_compiles(const char* text, const char* what)
@@ -90,10 +128,8 @@
     const std::string why = fuzz_shader_compile_errors(text, "ps_5_0");
     if (why.empty())
         return;
-    // The diagnostics name the fault; the message outlives this call.
-    static std::string message;
-    message = std::string(what) + ": " + why;
-    fail(message.c_str());
+    // The diagnostics name the fault.
+    fail("%s: %s", what, why.c_str());
 }
 
 } // namespace
@@ -126,11 +162,12 @@
     const uint32_t n = rsx_fp_decompile_internal(program.data(), len, control, cube, volume, flags & BUFFERED,
                                                  flags & SHADOW ? shadow : nullptr, flags & GAMMA ? gamma : nullptr,
                                                  flags & EXPAND ? expand : nullptr, buf.data(), capacity, &nconst);
-    check_poison(buf, capacity);
+    check_poison(buf, capacity, "the translation");
     if (n != RSX_FP_TRANSLATE_FAILED) {
-        check(n <= len / 16, "more instructions than the length holds");
-        check(flags & BUFFERED ? nconst <= RSX_FP_MAX_CONSTANTS : nconst == 0, "the constant count is wrong");
-        check_text(buf.data(), capacity);
+        check(n <= len / 16, "more instructions than the length holds: %u in %u bytes", n, len);
+        check(flags & BUFFERED ? nconst <= RSX_FP_MAX_CONSTANTS : nconst == 0,
+              "the constant count is wrong: %u with %s constants", nconst, flags & BUFFERED ? "buffered" : "literal");
+        check_text(buf.data(), capacity, "the translation");
         check_compiles(buf.data(), "an accepted program does not compile");
 
         rsx_fp_unit_dims dims[16];
@@ -143,10 +180,11 @@
             check_compiles(built.data(), "the coordinate rewrite's text does not compile");
         const int32_t r = rsx_fp_apply_unnorm_scale(buf.data(), int32_t(capacity), 0xFFFF, dims, data[7] & 0x11,
                                                      volume);
-        check(r >= -1, "the coordinate rewrite returned below -1");
-        check_poison(buf, capacity);
-        check_text(buf.data(), capacity);
-        check(std::strstr(buf.data(), "rsx_TEX") == nullptr, "the coordinate rewrite left a renamed call");
+        check(r >= -1, "the coordinate rewrite returned below -1: %d", r);
+        check_poison(buf, capacity, "the coordinate rewrite");
+        check_text(buf.data(), capacity, "the coordinate rewrite");
+        if (const char* left = std::strstr(buf.data(), "rsx_TEX"))
+            fail("the coordinate rewrite left a renamed call: line %ld, \"%.32s\"", line_of(buf.data(), left), left);
     }
     runtime_reset_for_tests();
     return 0;
